The add form test in addMakesTheScheduleTheFieldsDescribe keeps a reference into the manager's list across a second add, so its check for distinct ids may read a destroyed schedule and pass for no reason. Make that comparison reliable, and confirm that both schedules are stored correctly.

After the first add, the test binds `added` as a `const LayoutSchedule&` to `ui.manager->schedules()[0]`. `schedules()` returns a reference to the manager's own `std::vector<LayoutSchedule>`, so `added` refers to an element inside that vector. The checks right after the first add are fine. The second `ui.form.add()` then extends the same list, which probably reallocates the vector or replaces its contents, and the last line still reads `added.id` through the old reference. That is undefined behaviour, and it affects the very check that is meant to prove the ids differ.

Suppose the first schedule has id X and a faulty form gives the second one X as well. With the present lines, the comparison sets X against whatever the old storage now contains. If that is no longer X, `!=` holds and the fault goes unnoticed. With a copy, the comparison is X against X and the test fails as it should. With a correct form that produces X and then Y, the copy still holds X, so the check passes for the right reason.

I make `added` a value. Reading `schedules()[0].id` again at the end would also avoid the dangling reference, but it would lose the record of what the first add stored. With the copy I can also check that the first schedule is unchanged after the second add, using the equality operator that `LayoutSchedule` already has.

The second add deserves fuller checks too. The list should hold two schedules, and the new one needs a non-null id as well as a different one. Reopening the form restores its defaults, so the second schedule should use `ui.layout(0)` and 9:00 to 17:00, whereas the first has `ui.layout(1)` and 9:45 to 11:05. The comment saying that only ids differ would contradict those checks, so I reword it. I leave out any claim about which layouts get applied after the second add, because that depends on the manager's check and not on the form.

@@ -406,7 +406,9 @@
         QVERIFY(ui.form.add());
         QVERIFY(!ui.form.isOpen());
         QCOMPARE(ui.manager->schedules().size(), size_t(1));
-        const LayoutSchedule& added = ui.manager->schedules()[0];
+        // A copy: the second add below grows the manager's list, which may move its elements and
+        // leave a reference to this one dangling.
+        const LayoutSchedule added = ui.manager->schedules()[0];
         QVERIFY(!added.id.isNull());
         QCOMPARE(added.layoutId, ui.layout(1).id);
         // A schedule added from the form starts enabled.
@@ -424,10 +426,21 @@
 
         // A second add gets an identifier of its own.
         ui.form.open();
-        // Same name as before; names need not be unique, only ids differ.
+        // Same name as before; names need not be unique.
         ui.form.setName(QStringLiteral("Late shift"));
         QVERIFY(ui.form.add());
-        QVERIFY(ui.manager->schedules()[1].id != added.id);
+        // The first schedule stays as it was, and the new one follows it.
+        QCOMPARE(ui.manager->schedules().size(), size_t(2));
+        QVERIFY(ui.manager->schedules()[0] == added);
+        const LayoutSchedule second = ui.manager->schedules()[1];
+        QVERIFY(!second.id.isNull());
+        QVERIFY(second.id != added.id);
+        QCOMPARE(second.name, added.name);
+        // The other fields are the reopened form's defaults, not those of the first add.
+        QCOMPARE(second.layoutId, ui.layout(0).id);
+        QCOMPARE(
+            (QList<qint64>{second.startHour, second.startMinute, second.endHour, second.endMinute}),
+            (QList<qint64>{9, 0, 17, 0}));
     }
 
     void layoutChoiceFollowsTheStore() {
